An output path that names a Unix domain socket cannot receive a score today. `WriteScore` promises that anything that is not a regular file is written into and stays what it was, but a socket is opened like a file, which the system refuses, so the run only reports that the path cannot be written. A score sent to a path where a program listens on a stream socket should arrive there whole, so that a viewer can take it directly. If nobody is listening, or the listener hangs up during the transfer, report a failure with the reason and keep the process running.

`WriteScore` sends every path that exists and is neither a regular file nor a folder to `WriteInto`. That function saves the document to a temporary file and then copies it into the target through a `std::ofstream`. This suits a FIFO or a device, because both can be opened by name. A Unix domain socket also reaches this branch, since `fs::status` reports it as `fs::file_type::socket`, but a socket cannot be opened by name. It has to be connected to.

Take `/tmp/viewer.sock` with a program listening on it. Under the present lines the `std::ofstream` fails to open, `written` becomes false, and `error` becomes the path followed by "cannot be written" and the system's reason, which on Linux is "No such device or address". The listener never sees a connection. The contract of `WriteScore` says that anything that is not a regular file is written into and never replaced, so this is a gap in what the function already promises.

The change belongs in `WriteInto`, because only the last step differs. `FXSim_SaveScore` takes a path and replaces what is there, so the temporary file is still needed for a socket. What has to vary is how its bytes reach the target. I pass the `fs::file_status` that `WriteScore` already holds into `WriteInto` and branch on its type there. Asking for the status a second time would be redundant, and trying a connection only after a failed open would blur which reason ends up in `error`.

Two helpers do the work. `ConnectTo` fills a `sockaddr_un` and returns a connected descriptor, or -1 with `errno` set. `SendTo` copies the temporary file over that descriptor with `::write`. Both report through `errno` so that the existing message with `std::strerror(errno)` serves sockets too. That is why they save `errno` before they close the descriptor and put it back afterwards. With no listener behind a leftover socket file, the message therefore ends in "Connection refused", which tells the user much more than the present reason does.

A socket may accept fewer bytes than it is offered, so the inner loop continues from the first byte not yet taken and retries when a signal interrupts the call. A score of 40000 bytes is read in blocks of 16384, 16384 and 7232 bytes, and the next read yields 0 bytes and ends the loop. The listener then sees the end of the data when the connection closes. `SendTo` also checks `in.bad()`, so that an error while reading the temporary file does not pass for a short but complete score, and the caller checks that `in` opened at all.

A listener that hangs up needs its own care. Writing to a connection closed at the other end raises SIGPIPE, whose default action ends the process before anything can be reported. `SendTo` ignores that signal while it sends and then restores the previous handling, so the write fails with `EPIPE` and the caller receives false. The alternative is a flag on `::send`, but not every Unix system has offered it, while `std::signal` is standard. The setting is process-wide for that short time, which is probably harmless in a command-line host. I keep it out of the FIFO and device branch, whose behaviour is not part of this task.

There are limits to respect. `sun_path` is a small fixed array, 108 bytes on Linux, so a path that does not fit with its terminating zero is refused with `ENAMETOOLONG` instead of being cut to a different name. Only stream sockets are served. Connecting to a datagram socket fails, and that reason is reported. Success means that the system accepted every byte, not that the listener has read them all.

The existing branch must keep its error reasons. If the `std::ofstream` lived inside the `else` block, its destructor would run before `errno` is read and could overwrite the reason. I therefore declare `out` ahead of the branch and open it only for targets that are not sockets, so it is still alive when the message is built, as it is now.

A test should listen on a socket in a temporary folder, call `WriteScore` with its path, and compare the received bytes with the file that the same document gives at an ordinary path. It should also check that the path is still a socket. A second case closes the listener but leaves its socket file, and expects false with the path in `error`. A third accepts the connection and closes it early, using a score larger than the socket's buffer, because a small one could be accepted in full before the hang-up is noticed.

@@ -1,5 +1,7 @@
 #include "ScoreOutput.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,60 @@
 
 namespace {
 
+// A connection to the stream socket at path; -1, with errno set, on failure.
+int ConnectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection >= 0 &&
+        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
+        ::close(connection);
+        errno = reason;
+        return -1;
+    }
+    return connection;
+}
+
+// Sends the rest of the file to the socket at path. False, with errno set, on failure: a listener that
+// hangs up early fails the write (EPIPE) instead of ending the process.
+bool SendTo(const std::string& path, std::ifstream& in) {
+    const int connection = ConnectTo(path);
+    if (connection < 0) {
+        return false;
+    }
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    char block[16384];
+    bool sent = true;
+    while (sent && in.read(block, sizeof(block)).gcount() > 0) {
+        const char* next = block;
+        const char* const end = block + in.gcount();
+        while (sent && next != end) {
+            const ssize_t taken = ::write(connection, next, static_cast<size_t>(end - next));
+            if (taken >= 0) {
+                next += taken;
+            } else {
+                sent = errno == EINTR;
+            }
+        }
+    }
+    const int reason = errno;
+    std::signal(SIGPIPE, previous);
+    ::close(connection);
+    errno = reason;
+    return sent && !in.bad();
+}
+
 // The document saved to a private temporary file, then copied into the target, opened for writing where
-// it is: a FIFO or a device is neither made anew nor truncated.
-bool WriteInto(utwobyte document, const std::string& path, std::string& error) {
+// it is: a FIFO or a device is neither made anew nor truncated. A socket, which cannot be opened, is
+// connected to.
+bool WriteInto(utwobyte document, const std::string& path, const fs::file_status& status,
+               std::string& error) {
     std::string temporary = (fs::temp_directory_path() / "fxhost-output-XXXXXX").string();
     const int made = ::mkstemp(temporary.data());
     if (made < 0) {
@@ -30,8 +83,13 @@
         error = FXSim_LastError();
     } else {
         std::ifstream in(temporary, std::ios::binary);
-        std::ofstream out(path, std::ios::binary);
-        written = out && (out << in.rdbuf()) && out.flush();
+        std::ofstream out;
+        if (status.type() == fs::file_type::socket) {
+            written = in && SendTo(path, in);
+        } else {
+            out.open(path, std::ios::binary);
+            written = out && (out << in.rdbuf()) && out.flush();
+        }
         if (!written) {
             error = path + ": cannot be written (" + std::strerror(errno) + ")";
         }
@@ -70,7 +128,7 @@
     }
     if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular &&
         status.type() != fs::file_type::none) {
-        return WriteInto(document, path, error);
+        return WriteInto(document, path, status, error);
     }
     if (!FXSim_SaveScore(document, path.c_str())) {
         error = FXSim_LastError();
